The sound system's playback checks only ever play a plain 2D sound, although streams and 3D sounds go through the same play, pause, stop and volume calls. Restarting, stored volume, looping, pausing, stopping and files that cannot be opened should be checked for 2D sounds, streams and 3D sounds alike, so that a fault in one kind is not hidden by the others. Two situations also need coverage: a volume change during a play, and a play that reaches the end of its file, looped and not looped. Existing checks must stay as strict; new test names are acceptable.

The tests for restarting, for stored volume, and for pausing and stopping all begin with `m_sound->CreateSound("long.wav")`, so the sound they drive is always a 2D one. The test for files that cannot be opened also calls only `CreateSound`. Streams and 3D sounds share `PlaySound`, `Pause`, `Stop` and `SetVolume` with 2D sounds, yet none of these tests sends either of them through those calls.

That matters because the kinds are not equal further down. The FMOD layer decodes streams on a thread of its own and stops a stream that is already playing on another channel before it plays again. 3D sounds have a position to apply to their channel as well. A fault in either path would leave these tests passing.

I want the same assertions to run for each of the three kinds. Copying each test twice would work, but the copies would drift apart. A loop over the kinds inside each body has another weakness: the restart test counts the playing channels of the whole system and expects exactly 1, so a sound left over from the previous pass would spoil the count. A fatal assertion for one kind would also skip the kinds after it.

A value-parameterised fixture avoids both problems. `SoundKindTest` derives from `SoundSystemTest`, so every instance gets its own temporary directory and sound system from the existing set-up. Its parameter is a `velm::CSound::EKind`. A small member, `CreateKind`, selects `CreateStream`, `CreateSound3D` or `CreateSound` from that parameter. The 3D sound is created at the origin, because position plays no part in these checks.

The restart test shows the effect. Today it runs once, with `CreateSound("long.wav")`, and a stream that opened a second channel on replay would go unnoticed. With the parameter it runs three times. For `KIND_STREAM` the sound comes from `CreateStream("long.wav")`, and the second play must again leave a position below the earlier one and a playing count of 1.

That test contains its own polling loop, and a test that waits for a play to end needs the same thing. I therefore move the polling into a template, `WaitUntil`, which takes a condition, tries it up to 500 times with a 10 ms sleep after each failure, and returns whether it held. The bound stays at about five seconds.

The restart condition stays as strict as it is now. Suppose successive readings are 0, 150 and 210 ms. The present loop leaves with `before` at 210 and `ASSERT_GE(before, 200u)` passes; the new condition returns true at 210 and `ASSERT_TRUE` passes. If the position stays at 0, the present loop runs out and the assertion fails, and `WaitUntil` returns false, which fails the test at the same point. I stream `before` into the assertion so that the last reading still appears in a failure message.

One small difference is that the old loop sleeps before its first reading, while `WaitUntil` tries the condition first. The position starts below 200, so an early reading only costs one more pass.

The volume test covers a value stored before any channel exists, but `SetVolume` also promises to change the current channel and to keep the value for later plays. A separate test plays at the default volume, sets 0.25 during the play, reads 0.25 from the channel, plays again and reads 0.25 from the new channel. The value 0.25 is exactly representable as a float and lies inside FMOD's 0 to 1 range, so exact comparison is safe, as it already is for 0.5.

For stopping, I keep the `IsPlaying` check and add one on the FMOD side. The channel handle is saved before `Stop`, because the sound may not keep it afterwards. Once the play has stopped, `FMOD_Channel_getPaused` on that handle must return `FMOD_ERR_INVALID_HANDLE`. This shows that the channel itself has ended, and not just a flag in the sound object. The comment above the test claims that only `Stop` clears `IsPlaying`. Reaching the end of the file clears it too, so I reword the comment.

Nothing in these places lets a play reach the end of its file. The loop check in the volume test only reads the `FMOD_LOOP_NORMAL` bit from the sound's mode. The new test writes a half-second file and opens it twice with the kind under test. It starts one sound with loop 1 and then the other with loop 0, waits until the unlooped sound is no longer playing, and expects the looped one to be playing still. Since the looped sound starts first, it has had at least as long to finish, so no fixed sleep is needed to prove that it went past its own end.

That test could pass for the wrong reason if the unlooped sound never started, because `IsPlaying` would be false on the first poll. I therefore expect `IsPlaying` to be true directly after the play. Half a second leaves ample room for that check even on a slow machine. The wait also calls `Update` on each poll, as a game would every frame.

For files that cannot be opened, the assertions stay as they are and only the create call changes. The sound system returns a silent sound and prints the failure for all three create calls, so a missing file and a text file should behave the same for a stream and for a 3D sound. The comment above the test names `CreateSound` alone, so it has to speak of whichever create call is used.

The parameterised tests get new names with the `EachKind/SoundKindTest` prefix and an index for the kind. A test filter that selects these cases by their present names would have to be adjusted, and whether the build has one still has to be checked. The total run time grows a little, since the restart wait happens three times and the end-of-file test waits about half a second per kind. I find that acceptable for checks that depend on a mixer running in real time.

@@ -4,7 +4,7 @@
  * succeed. Tear-down expects Shutdown to succeed before the object is deleted. Tests create sounds
  * by bare file name and drive them through the system and the sound objects. They then read
  * channel, sound and listener state straight from the FMOD handles, to confirm what actually
- * reached the mixer.
+ * reached the mixer. The playback checks run once for each kind of sound: 2D, stream and 3D.
  */
 #include "engine/core/sound_system.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mixer runs in real time, so tests poll it: tries `condition` up to 500 times, 10 ms apart
+// (about five seconds), and returns false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -46,6 +59,22 @@
     velm::CSoundSystem* m_sound = nullptr;
 };
 
+// Runs a test once for each kind of sound, every time in a sound system of its own.
+class SoundKindTest : public SoundSystemTest, public ::testing::WithParamInterface<velm::CSound::EKind> {
+protected:
+    // Opens `name` with the create call of the kind under test; a 3D sound is put at the origin.
+    velm::CSound* CreateKind(const std::string& name) {
+        switch (GetParam()) {
+        case velm::CSound::KIND_STREAM:
+            return m_sound->CreateStream(name);
+        case velm::CSound::KIND_3D:
+            return m_sound->CreateSound3D(name, common::CVector3());
+        default:
+            return m_sound->CreateSound(name);
+        }
+    }
+};
+
 TEST_F(SoundSystemTest, EachCreateGivesItsKind) {
     EXPECT_EQ(m_sound->CreateSound("long.wav")->GetKind(), velm::CSound::KIND_2D);
     EXPECT_EQ(m_sound->CreateStream("long.wav")->GetKind(), velm::CSound::KIND_STREAM);
@@ -59,19 +88,17 @@
     EXPECT_EQ(maxDistance, 10.0f);
 }
 
-TEST_F(SoundSystemTest, PlayingAgainRestartsOnOneChannel) {
-    velm::CSound* sound = m_sound->CreateSound("long.wav");
+TEST_P(SoundKindTest, PlayingAgainRestartsOnOneChannel) {
+    velm::CSound* sound = CreateKind("long.wav");
     m_sound->PlaySound(sound, false, 0);
     FMOD_CHANNEL* first = sound->GetChannel();
     unsigned int before = 0;
-    // The mixer runs in real time: wait until the play is well under way.
-    for (int i = 0; i < 500 && before < 200; ++i) {
-        std::this_thread::sleep_for(10ms);
+    // Wait until the play is well under way. If it never reaches 200 ms, the test stops here
+    // instead of comparing against a near-zero position.
+    ASSERT_TRUE(WaitUntil([&] {
         FMOD_Channel_getPosition(first, &before, FMOD_TIMEUNIT_MS);
-    }
-    // If 500 polls of 10 ms (about five seconds) never reach 200 ms, the test stops here instead
-    // of comparing against a near-zero position.
-    ASSERT_GE(before, 200u);
+        return before >= 200u;
+    })) << before;
     // Playing the same sound again must send its position back below the earlier one while FMOD
     // still counts exactly one playing channel, so no second channel is opened.
     m_sound->PlaySound(sound, false, 0);
@@ -84,8 +111,8 @@
     EXPECT_TRUE(sound->IsPlaying());
 }
 
-TEST_F(SoundSystemTest, VolumeSetBeforeThePlayIsApplied) {
-    velm::CSound* sound = m_sound->CreateSound("long.wav");
+TEST_P(SoundKindTest, VolumeSetBeforeThePlayIsApplied) {
+    velm::CSound* sound = CreateKind("long.wav");
     sound->SetVolume(0.5f);
     // The last argument 1 is expected to leave the sound in FMOD's normal loop mode, and the
     // volume stored before any channel existed must land on the new channel.
@@ -98,17 +125,48 @@
     EXPECT_NE(mode & FMOD_LOOP_NORMAL, 0u);
 }
 
-// Pause keeps the sound counted as playing; only Stop clears IsPlaying.
-TEST_F(SoundSystemTest, PauseAndStop) {
-    velm::CSound* sound = m_sound->CreateSound("long.wav");
+// A volume set during a play reaches that play's channel and is kept for the next play.
+TEST_P(SoundKindTest, VolumeSetDuringThePlayIsAppliedAndKept) {
+    velm::CSound* sound = CreateKind("long.wav");
+    m_sound->PlaySound(sound, false, 0);
+    sound->SetVolume(0.25f);
+    float volume = 0.0f;
+    FMOD_Channel_getVolume(sound->GetChannel(), &volume);
+    EXPECT_EQ(volume, 0.25f);
+    m_sound->PlaySound(sound, false, 0);
+    volume = 0.0f;
+    FMOD_Channel_getVolume(sound->GetChannel(), &volume);
+    EXPECT_EQ(volume, 0.25f);
+}
+
+// Pause keeps the sound counted as playing; Stop clears IsPlaying and ends the channel's handle.
+TEST_P(SoundKindTest, PauseAndStop) {
+    velm::CSound* sound = CreateKind("long.wav");
     m_sound->PlaySound(sound, false, 0);
     sound->Pause();
     FMOD_BOOL paused = 0;
     FMOD_Channel_getPaused(sound->GetChannel(), &paused);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(sound->IsPlaying());
+    FMOD_CHANNEL* channel = sound->GetChannel();
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(FMOD_Channel_getPaused(channel, &paused), FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST_P(SoundKindTest, OnlyALoopedPlayOutlastsItsFile) {
+    ASSERT_TRUE(tktest::WriteTone(m_dir.Path() + "/short.wav", tktest::kWav, 0.5));
+    velm::CSound* looped = CreateKind("short.wav");
+    velm::CSound* once = CreateKind("short.wav");
+    m_sound->PlaySound(looped, false, 1);
+    m_sound->PlaySound(once, false, 0);
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] {
+        m_sound->Update();
+        return !once->IsPlaying();
+    }));
+    // The looped sound started first, so by now it has passed the end of the file as well.
+    EXPECT_TRUE(looped->IsPlaying());
 }
 
 // The sound starts at the origin and is moved while it has no channel, so the channel opened by
@@ -139,16 +197,16 @@
     EXPECT_EQ(up.x, 0.0f);
 }
 
-// For a missing file and for a text file alike, CreateSound returns a non-null sound that reports
-// not loaded and prints the file name to stderr. Play and volume calls on it must leave it not
-// playing, and ReleaseSound must still succeed.
-TEST_F(SoundSystemTest, FilesThatAreMissingOrNotAudioGiveSilentSounds) {
+// For a missing file and for a text file alike, the create call of each kind returns a non-null
+// sound that reports not loaded and prints the file name to stderr. Play and volume calls on it
+// must leave it not playing, and ReleaseSound must still succeed.
+TEST_P(SoundKindTest, FilesThatAreMissingOrNotAudioGiveSilentSounds) {
     m_dir.Write("text.wav", "not a sound");
     for (const char* name : {"missing.wav", "text.wav"}) {
         // Stderr is captured per name so that each message can be matched to the file that caused
         // it.
         testing::internal::CaptureStderr();
-        velm::CSound* sound = m_sound->CreateSound(name);
+        velm::CSound* sound = CreateKind(name);
         const std::string printed = testing::internal::GetCapturedStderr();
         ASSERT_NE(sound, nullptr);
         EXPECT_FALSE(sound->IsLoaded());
@@ -166,4 +224,8 @@
     EXPECT_TRUE(m_sound->ReleaseSound(m_sound->CreateStream("long.wav")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, SoundKindTest,
+                         ::testing::Values(velm::CSound::KIND_2D, velm::CSound::KIND_STREAM,
+                                           velm::CSound::KIND_3D));
+
 } // namespace
